Generating a history pair takes far more memory and copying than its result needs. Both files' entries are collected first and then copied into complete documents, while the collected text is still held, so a large pair occupies about twice its own size at the end. Every message is also assembled from temporary strings and copied again before it reaches either file. Since our benchmarks ask for histories of many megabytes, please make generation hold each file's text once and stop the repeated per-entry copies. The generated bytes must stay identical for the same arguments and seed.

The generator keeps the entries of the two PCs in the strings first_ and second_, and it turns them into files only at the very end, through the static function Document. That function writes the XML declaration, the stylesheet line and the opening Log tag, and then produces the body and the closing tag behind them. Because first_ and second_ are members, they are still alive while both results are built. At that moment the process therefore holds each file's entries twice.

Document also contains a reserve that does not help. It reserves room in xml for the whole body, but then evaluates xml + body, where xml is an lvalue. That operator creates a new string, so the reserved space is never filled, and the closing tag appended to the new string may make it allocate yet again. The reserve was probably meant to avoid exactly this.

The same pattern exists on a smaller scale for each entry. NextEntries returns a vector of Entry, and its usual branch builds that vector from a braced list, whose elements can only be copied, so the head and tail of every message are duplicated. Head copies its first half into a string and then builds a second one with head + text. User returns a temporary for each party, which Message then concatenates into yet another string.

This matters because of how the generator is used. One benchmark multiplies a command-line number by 1,000,000 to get the target, and another shifts a megabyte count left by 20 bits. With an argument of 100 in the first of them, the entries of the first file alone take at least 100,000,000 bytes, and Document then makes a second string of that size before the first is released. The second file goes through the same steps.

The fix I want is a small class, LogFile, that owns one PC's file from its first byte to its last. Its constructor writes the opening, Append adds an entry, and Finish adds the closing tag and moves the buffer out. PairGenerator then holds two of these instead of two strings and two session counters. Each file's text exists once, and the result handed to the caller is the same buffer that the entries were written into.

The obstacle is LastSessionID, which stands in the opening tag but is known only when generation ends. A fixed-width placeholder would avoid moving anything, but it would leave padding in the file and so change its bytes. Instead I leave the number out and insert it in Finish at the position kOpening.size(). This shifts the rest of the buffer once, by a few bytes, and it needs no second buffer as long as the reserve has room. Reserve therefore adds kFrameBytes, which covers the opening, the closing tag and ten digits, to the size requested for the entries.

The loop condition in Generate needs care. Today it compares first_.size() with targetBytes, and first_ contains entries only. Once the opening shares the buffer, a plain size would count more than a hundred extra bytes, and some targets would then stop one session early. EntryBytes subtracts the opening, so the comparison sees the same number as before and the same count of sessions is drawn.

Session numbering moves into LogFile as well. At present Session passes sessions1_ + 1 or sessions2_ + 1 to Append, records in in1 and in2 whether a file received anything, and raises the counters afterwards. In the new form StartSession sets the open number to lastSession_ + 1, and Append sets lastSession_ to that number. A session that reaches only PC 1 then leaves PC 2's last number alone, as it does today. This also covers a shared session in which every message happens to reach only the other PC.

GenerateSession needs a different rule, because it writes fixed numbers into the opening tag regardless of content. Take entries = 2, firstLacksEvery = 1 and secondLacksEvery = 0: today the first file has no entries but still says LastSessionID="1", and the second holds both entries under session 12. If the last number came from appended entries alone, the first file would say 0. The StartSession overload that takes a number therefore sets lastSession_ at once, so the new code gives 1 and 12 here too. With GenerateHistoryPair and a target of 0, no session is drawn, and both versions write LastSessionID="0".

For the entries, I keep one Entry as a member and refill it, so its two strings keep their capacity from one message to the next. NextEntries can then no longer return a collection, because an invitation and its answer would share that object. It takes a callable instead and passes on each entry before the next one overwrites it. A reused vector would also work, but it would have to keep two entries alive and would still need clearing rules, and both callers only loop over the result anyway.

The order of random draws is what keeps the bytes identical, so I have to check it at every step. Delivering the invitation before the clock advances for its answer is safe, because the lambdas only append and never draw. In GenerateSession the break becomes a return from the lambda. If the entry limit falls between an invitation and its answer, the answer is still drawn and then dropped, exactly as now.

Within a message, the tail is built before Head draws the milliseconds. I keep that order by calling WriteHead last in both Message and Invitation. The expression that adds the style and the message text makes two calls that draw in a single statement, and the order of those calls follows from the evaluation rules for compound assignment. I keep that statement as it stands and make tail a reference to entry_.tail, because splitting it carelessly could swap the two calls and change every file after that point.

Callers see no difference in content, and neither public function changes its signature. The returned strings may carry some spare capacity from the reserve of targetBytes plus an eighth, which is harmless for callers that write or parse them. A small target can outgrow that reserve, since the loop finishes a whole session before it checks the size again, and the string then simply grows as it does today.

A test should pin the bytes: a pair from each public function for a fixed seed, compared with the output of the present code, including a target of 0 and the case where one side lacks every entry. It should also cover a session length that cuts an invitation off from its answer. Such a comparison is valid only within one standard library, because the distributions in use are not specified to give the same values everywhere. The memory gain follows from the structure, so I would not assert it in a test.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace palvarin::bench {
 namespace {
@@ -75,18 +75,64 @@
   std::string tail;  // from the closing quote of SessionID to the end tag
 };
 
+// One PC's file, built in a single buffer that becomes the result.
+class LogFile {
+ public:
+  LogFile() { (xml_ += kOpening) += kOpeningEnd; }
+
+  // Makes room for so many bytes of entries and for what surrounds them.
+  void Reserve(std::size_t entryBytes) { xml_.reserve(entryBytes + kFrameBytes); }
+
+  // The size of the entries alone, without what precedes them.
+  std::size_t EntryBytes() const { return xml_.size() - kOpening.size() - kOpeningEnd.size(); }
+
+  // Opens a session numbered after the last one that holds an entry.
+  void StartSession() { session_ = lastSession_ + 1; }
+
+  // Opens a session of the given number, which counts as the last even if it stays empty.
+  void StartSession(int number) { session_ = lastSession_ = number; }
+
+  void Append(const Entry& entry) {
+    ((xml_ += entry.head) += std::to_string(session_)) += entry.tail;
+    lastSession_ = session_;
+  }
+
+  // Completes the file and hands its buffer over.
+  std::string Finish() && {
+    xml_ += kClosing;
+    // Only now is the last session known; its number goes into the gap left in the opening tag.
+    xml_.insert(kOpening.size(), std::to_string(lastSession_));
+    return std::move(xml_);
+  }
+
+ private:
+  static constexpr std::string_view kOpening =
+      "<?xml version=\"1.0\"?>\r\n"
+      "<?xml-stylesheet type='text/xsl' href='MessageLog.xsl'?>\r\n"
+      "<Log FirstSessionID=\"1\" LastSessionID=\"";
+  static constexpr std::string_view kOpeningEnd = "\">";
+  static constexpr std::string_view kClosing = "</Log>\r\n";
+  static constexpr std::size_t kNumberDigits = 10;  // the most a session number takes
+  static constexpr std::size_t kFrameBytes =
+      kOpening.size() + kNumberDigits + kOpeningEnd.size() + kClosing.size();
+
+  std::string xml_;
+  int session_ = 0;      // the one that entries are added to
+  int lastSession_ = 0;  // the one that the opening tag names
+};
+
 class PairGenerator {
  public:
   explicit PairGenerator(std::uint32_t seed)
       : rng_(seed), contact_(kContacts[static_cast<std::size_t>(Uniform(0, 3))]) {}
 
   HistoryPair Generate(std::size_t targetBytes) {
-    first_.reserve(targetBytes + targetBytes / 8);
-    second_.reserve(targetBytes + targetBytes / 8);
+    first_.Reserve(targetBytes + targetBytes / 8);
+    second_.Reserve(targetBytes + targetBytes / 8);
     const std::int64_t sessions = static_cast<std::int64_t>(targetBytes / kSessionBytes) + 1;
     longestGap_ = static_cast<int>(std::max<std::int64_t>(1200, 2 * kSpan / sessions));
-    while (first_.size() < targetBytes) Session();
-    return {Document(first_, sessions1_), Document(second_, sessions2_)};
+    while (first_.EntryBytes() < targetBytes) Session();
+    return {std::move(first_).Finish(), std::move(second_).Finish()};
   }
 
   HistoryPair GenerateSession(int entries, int firstLacksEvery, int secondLacksEvery) {
@@ -97,15 +143,17 @@
     // same size (a pair of equal size and time is skipped as unchanged).
     constexpr int kSecondSession = 12;
     clock_ += Uniform(600, 3600);
+    first_.StartSession(1);
+    second_.StartSession(kSecondSession);
     int count = 0;
     while (count < entries) {
-      for (const Entry& entry : NextEntries(Locale::kJapanese)) {
-        if (++count > entries) break;
-        if (!Lacks(count, firstLacksEvery)) Append(first_, entry, 1);
-        if (!Lacks(count, secondLacksEvery)) Append(second_, entry, kSecondSession);
-      }
-    }
-    return {Document(first_, 1), Document(second_, kSecondSession)};
+      NextEntries(Locale::kJapanese, [&](const Entry& entry) {
+        if (++count > entries) return;
+        if (!Lacks(count, firstLacksEvery)) first_.Append(entry);
+        if (!Lacks(count, secondLacksEvery)) second_.Append(entry);
+      });
+    }
+    return {std::move(first_).Finish(), std::move(second_).Finish()};
   }
 
  private:
@@ -114,16 +162,6 @@
   template <std::size_t N>
   std::string_view Pick(const std::array<std::string_view, N>& pool) {
     return pool[static_cast<std::size_t>(Uniform(0, static_cast<int>(N) - 1))];
-  }
-
-  static std::string Document(const std::string& body, int lastSession) {
-    std::string xml =
-        "<?xml version=\"1.0\"?>\r\n"
-        "<?xml-stylesheet type='text/xsl' href='MessageLog.xsl'?>\r\n"
-        "<Log FirstSessionID=\"1\" LastSessionID=\"" +
-        std::to_string(lastSession) + "\">";
-    xml.reserve(xml.size() + body.size() + 16);
-    return xml + body + "</Log>\r\n";
   }
 
   // A conversation: shared by both PCs, or held by one of them only.
@@ -133,41 +171,41 @@
     const Side side = roll <= 70 ? Side::kBoth : roll <= 85 ? Side::kFirst : Side::kSecond;
     const bool firstWrote = side == Side::kFirst || (side == Side::kBoth && Chance(50));
     const Locale locale = firstWrote ? Locale::kJapanese : Locale::kUs;
-    bool in1 = false;
-    bool in2 = false;
+    first_.StartSession();
+    second_.StartSession();
     for (int count = 1 + std::geometric_distribution<int>(0.08)(rng_) % 80; count > 0; --count) {
       Side where = side;
       // Now and then one message of a shared session reached one PC only.
       if (side == Side::kBoth && Chance(3)) where = Chance(50) ? Side::kFirst : Side::kSecond;
-      for (const Entry& entry : NextEntries(locale)) {
-        if (where != Side::kSecond) Append(first_, entry, sessions1_ + 1), in1 = true;
-        if (where != Side::kFirst) Append(second_, entry, sessions2_ + 1), in2 = true;
-      }
-    }
-    sessions1_ += in1;
-    sessions2_ += in2;
+      NextEntries(locale, [&](const Entry& entry) {
+        if (where != Side::kSecond) first_.Append(entry);
+        if (where != Side::kFirst) second_.Append(entry);
+      });
+    }
   }
 
   static bool Lacks(int count, int every) { return every > 0 && count % every == 0; }
 
-  static void Append(std::string& body, const Entry& entry, int session) {
-    ((body += entry.head) += std::to_string(session)) += entry.tail;
-  }
-
-  // A message, or now and then an invitation followed by its answer.
-  std::vector<Entry> NextEntries(Locale locale) {
+  // A message, or now and then an invitation followed by its answer. Each entry is passed to
+  // `deliver` before the next one overwrites it; `deliver` must not draw random numbers, or the
+  // bytes would change.
+  template <typename Deliver>
+  void NextEntries(Locale locale, Deliver deliver) {
     // The draw for the same second is made only where asked for, so that the other cases keep
     // their bytes.
     if (sameSecondPercent_ == 0 || !Chance(sameSecondPercent_)) clock_ += Uniform(2, 90);
-    if (!Chance(4)) return {Message(locale)};
+    if (!Chance(4)) {
+      deliver(Message(locale));
+      return;
+    }
     const int photo = Uniform(1, 9999);
-    std::vector<Entry> entries{Invitation(locale, "Invitation", photo)};
+    deliver(Invitation(locale, "Invitation", photo));
     clock_ += Uniform(5, 60);
-    entries.push_back(Invitation(locale, "InvitationResponse", photo));
-    return entries;
-  }
-
-  std::string Head(std::string_view name, Locale locale) {
+    deliver(Invitation(locale, "InvitationResponse", photo));
+  }
+
+  // Called once the tail is complete: the milliseconds are the last draw of an entry.
+  void WriteHead(std::string_view name, Locale locale) {
     const Calendar local = CalendarOf(clock_ + kZoneOffset);
     const Calendar utc = CalendarOf(clock_);
     char text[160];
@@ -181,17 +219,17 @@
                     static_cast<int>(name.size()), name.data(), local.month, local.day, local.year,
                     hour12, local.minute, local.second, local.hour < 12 ? "AM" : "PM");
     }
-    std::string head = text;
+    entry_.head = text;
     std::snprintf(text, sizeof text,
                   " DateTime=\"%04d-%02d-%02dT%02d:%02d:%02d.%03dZ\" SessionID=\"", utc.year,
                   utc.month, utc.day, utc.hour, utc.minute, utc.second, Uniform(0, 999));
-    return head + text;
-  }
-
-  static std::string User(std::string_view party, std::string_view name) {
-    std::string xml = "<";
-    ((((xml += party) += "><User FriendlyName=\"") += name) += "\"/></") += party;
-    return xml += ">";
+    entry_.head += text;
+  }
+
+  void AddUser(std::string_view party, std::string_view name) {
+    std::string& tail = entry_.tail;
+    ((tail += "<") += party) += "><User FriendlyName=\"";
+    (((tail += name) += "\"/></") += party) += ">";
   }
 
   // One to three lines, Japanese or ASCII, joined as Messenger writes a line break.
@@ -204,25 +242,32 @@
     return text;
   }
 
-  Entry Message(Locale locale) {
+  const Entry& Message(Locale locale) {
     const bool mine = Chance(50);
-    std::string tail = "\">" + User("From", mine ? kOwner : contact_) +
-                       User("To", mine ? contact_ : kOwner) + "<Text Style=\"";
+    std::string& tail = entry_.tail;
+    tail = "\">";
+    AddUser("From", mine ? kOwner : contact_);
+    AddUser("To", mine ? contact_ : kOwner);
+    tail += "<Text Style=\"";
     (((tail += Pick(kStyles)) += "\">") += MessageText()) += "</Text></Message>";
-    return {Head("Message", locale), std::move(tail)};
+    WriteHead("Message", locale);
+    return entry_;
   }
 
   // A file offered, or the answer to that offer.
-  Entry Invitation(Locale locale, std::string_view name, int photo) {
-    std::string tail = "\">" + User("From", contact_);
+  const Entry& Invitation(Locale locale, std::string_view name, int photo) {
+    std::string& tail = entry_.tail;
+    tail = "\">";
+    AddUser("From", contact_);
     char text[200];
     std::snprintf(text, sizeof text,
                   "<File>C:\\Documents and Settings\\taro\\My Documents\\photo%04d.jpg</File>"
                   "<Text Style=\"color:#545454; \">ファイル \"photo%04d.jpg\" %s</Text>",
                   photo, photo,
                   name == "Invitation" ? "を送信しようとしています。" : "を受信しました。");
-    ((tail += text) += "</") += name;
-    return {Head(name, locale), tail += ">"};
+    (((tail += text) += "</") += name) += ">";
+    WriteHead(name, locale);
+    return entry_;
   }
 
   std::mt19937 rng_;
@@ -230,10 +275,9 @@
   std::int64_t clock_ = kFirstMoment;
   int longestGap_ = 0;
   int sameSecondPercent_ = 0;  // of the entries that take the second of the one before
-  std::string first_;
-  std::string second_;
-  int sessions1_ = 0;
-  int sessions2_ = 0;
+  Entry entry_;  // the latest one, refilled each time so that its strings keep their memory
+  LogFile first_;
+  LogFile second_;
 };
 
 }  // namespace
